The overlay GL tests check several passes only in their simplest case. Cracks are drawn for one block at the origin with stage 5, the outline is drawn only for the camera's own block, and a single coloured triangle is added. Motion blur never has to carry an already blended frame forward, and the vignette is compared at one corner and the centre. Mistakes in block position, stage choice, accumulation or falloff could therefore pass unnoticed. Please extend these tests to cover such cases, and also the screen filter just above its thresholds and desaturation of a grey scene. Keep every existing expectation.

The tests compare rendered pixels with colours computed on the CPU, which is a sound method, but the inputs are very narrow. The crack test draws one entry at 0, 0, 0 with stage 5 and the camera block at the same place. A renderer that ignored the camera block altogether would draw the same picture. So would one that always used layer 5 of the texture array.

The stage images are already built to tell stages apart, because the red channel of stage s is 20 * s. With a scene red of 0.4, stage 5 gives 2 * 100 / 255 * 0.4, which is about 80 as a byte. Stage 9 gives about 144 and stage 0 gives 0. These gaps are far wider than the tolerance of 2, so looping over the ten stages shows a wrong layer clearly.

I therefore want a second crack test that draws two blocks in one frame, away from the origin on each axis. With the camera block at (4, 70, -9), an entry there fills the upper right quarter under the identity matrix, and an entry at (3, 69, -9) fills the lower left. Giving the second entry the mirrored stage, 9 minus the first, means that each image is seen in both places. The other two quarters must keep the scene colour, which also catches geometry that lands in the wrong place.

Both crack tests need the same ten images and the same product formula. I move the image construction out of the first test into flat_crack_stages and put the formula in cracked. The alternative is to copy the nested loops into the new test, but then the colours in the images and the colours in the expectation could drift apart in two places. The check that nine stages install nothing keeps working, because the first test still builds its views vector from the same data.

A single probe per region is also thin: a face that covers only part of its quarter still passes at pixel (192, 192). A small helper, expect_area, probes the four corners and the centre of a rectangle and adds the pixel position to any failure through SCOPED_TRACE. The first crack test uses 136 to 248 and 8 to 120, whose centres are exactly the old probes at 192 and 64, so nothing that it checks today is lost. The 8 pixel margin keeps the probes clear of the block edge, since crack boxes are grown a little. I do not read whole regions, because five probes are enough for flat colours and keep the failure output short.

The outline test has a similar blind spot. It outlines block (1, 0, 0) from camera block (1, 0, 0), so the relative position is zero on every axis. I add block (3, 70, -9) seen from (4, 70, -9), which is the square from (-1, 0) to (0, 1). Its lower edge then darkens pixel (64, 128) and its right edge darkens (128, 192). Pixel (192, 128), which was darkened by the first block, must now keep the scene colour.

Clearing the outline after it has been drawn deserves a check too, because the existing case without an outline runs before any outline has been set. A renderer that kept drawing old vertices would pass it. After reset, world_outline_vertices must return an empty list, as its contract says, and the edge pixel that was dark must show the scene again.

For the coloured triangles, one layer over a flat scene shows that something is added, but not that layers accumulate. I stack three full-screen triangles on a scene of (0.2, 0.3, 0.4). The first two add (0.2, 0.1, 0.5) and (0.1, 0.3, 0.4) after multiplying by their alpha of 0.5, and the third has alpha 0 and must add nothing. The result is 0.5 red and 0.7 green, while blue would reach 1.3 and has to stop at 1.

The order of those triangles matters for what the test relies on. I append them from far to near, at z 0.5, 0 and -0.5, so each passes the depth test whether or not the pass writes depth. The opposite order would pin the depth mask, which these tests do not settle, so I leave it alone. After the list is cleared, the next frame must show the plain scene although the program has already been built. The three-vertex loop moves into append_screen_triangle so that both tests share it, and the first test still appends 21 floats.

Motion blur is documented as keeping the result of the blend, but the present test never runs a third consecutive blended frame. If the pass kept the unblended frame instead, the existing checks would not notice. With strength 0.5 and the frames red, blue and green, the second frame must show (0.5, 0, 0.5). The third must show (0.25, 0.5, 0.25), whereas keeping the raw blue frame would give (0, 0.5, 0.5). The difference in red is about 64 steps of 255, so the test separates the two cleanly.

The same new test covers a change of size with pixels. Calling the pass at kSize / 2 must leave the new blue frame untouched and bring copy_width to kSize / 4. The next red frame at that size must blend again to (0.5, 0, 0.5). The window itself stays at kSize, so I probe only inside the smaller area. The existing 0 by 0 case remains as it is, since it checks the lower bound of the copy and no colour.

For the vignette, the present expectation uses 2 * c * c at pixel (0, 0), a special case of the squared distance from the centre. I compute that distance from both coordinates and probe pixels on both diagonals. At (0, 0) the weight is about 0.52 and red falls from 0.8 to about 0.58, the same value as today. At (16, 16) the weight is about 0.29 and red is about 0.68, so a wrong curve between corner and centre now fails. Pixel (80, 80) lies within the inner limit of 0.12 and must stay unchanged.

The threshold case checks that the filter does nothing when all four strengths sit exactly on their limits, and then raises only the aberration. I ask screen_effects_visible directly with the vignette, desaturation or flash raised alone to 0.002 while the others stay on their limits. Each must be enough on its own. For full desaturation I use a grey scene, since a grey pixel should stay grey under any sensible luminance weights. An exact expectation for a coloured scene depends on the weights in the shader, which would have to be checked there first, so I do not guess them.

I keep each new expectation within what the declared contracts and the existing formulas already promise, so these tests should describe current behaviour and demand no change in the renderer. Rounding is the remaining concern, because blended results are stored as bytes and then reused. With at most three blends in a row and factors near or below one, the accumulated error should stay within the tolerance of 2. Checking glGetError at the end of each new test also guards against a pass that draws correctly but leaves an error behind.

@@ -22,15 +22,19 @@
 using Expected = ProbeColour;
 constexpr Mat4 kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-TEST(OverlayGl, StageFiveCrackDoublesTheProductOfCrackAndScene) {
-    ZARN_GL_TEST_CONTEXT_SIZED(context, kSize, kSize);
-    const GlFunctions& gl = context.gl;
-    auto scene = world_scene_new(gl, kSize);
-    ASSERT_TRUE(scene.ok()) << scene.error().message;
-    WorldRenderer& r = scene->renderer;
-    // Each stage one flat colour, so any texel of the face shows it.
+// Probes the corners and the centre of the pixel rectangle from (x0, y0) to (x1, y1).
+void expect_area(const GlFunctions& gl, int x0, int y0, int x1, int y1, Expected want, const char* what) {
+    for (const auto& [x, y] : {std::array{x0, y0}, std::array{x1, y0}, std::array{x0, y1}, std::array{x1, y1},
+                               std::array{(x0 + x1) / 2, (y0 + y1) / 2}}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+        expect_pixel(gl, x, y, want, what);
+    }
+}
+
+// The ten crack stages, each one flat colour, so any texel of a face shows its stage.
+std::vector<std::vector<uint8_t>> flat_crack_stages() {
     std::vector<std::vector<uint8_t>> stages;
-    for (uint8_t s = 0; s < 10; ++s) {
+    for (size_t s = 0; s < kCrackStages; ++s) {
         std::vector<uint8_t> px(kCrackLayerBytes);
         for (size_t i = 0; i < px.size(); i += 4) {
             px[i] = uint8_t(20 * s);
@@ -40,6 +44,21 @@
         }
         stages.push_back(std::move(px));
     }
+    return stages;
+}
+
+// The scene under a flat crack of that stage: twice the product of the two.
+Expected cracked(Expected scene, int stage) {
+    return {2 * 20 * stage / 255.0f * scene.r, 2 * 150 / 255.0f * scene.g, 2 * 200 / 255.0f * scene.b};
+}
+
+TEST(OverlayGl, StageFiveCrackDoublesTheProductOfCrackAndScene) {
+    ZARN_GL_TEST_CONTEXT_SIZED(context, kSize, kSize);
+    const GlFunctions& gl = context.gl;
+    auto scene = world_scene_new(gl, kSize);
+    ASSERT_TRUE(scene.ok()) << scene.error().message;
+    WorldRenderer& r = scene->renderer;
+    const auto stages = flat_crack_stages();
     std::vector<std::span<const uint8_t>> views(stages.begin(), stages.end());
     world_renderer_install_cracks(r, std::span(views).first(9));
     EXPECT_FALSE(r.crack.has_value()) << "nine stages: no cracks";
@@ -52,11 +71,34 @@
     r.crack_entries = {CrackEntry{0, 0, 0, 5, {}}};
     world_render_lines(r, kIdentity, {0, 0, 0});
     EXPECT_TRUE(r.crack->vertices.empty()) << "the list is emptied after drawing";
-    expect_pixel(gl, 192, 192,
-                 {2 * 100 / 255.0f * scene_colour.r, 2 * 150 / 255.0f * scene_colour.g,
-                  2 * 200 / 255.0f * scene_colour.b},
-                 "crack");
-    expect_pixel(gl, 64, 64, scene_colour, "outside the block");
+    expect_area(gl, 136, 136, 248, 248, cracked(scene_colour, 5), "crack");
+    expect_area(gl, 8, 8, 120, 120, scene_colour, "outside the block");
+    EXPECT_EQ(gl.glGetError(), GL_NO_ERROR);
+}
+
+TEST(OverlayGl, TwoCrackedBlocksEachShowTheirOwnStage) {
+    ZARN_GL_TEST_CONTEXT_SIZED(context, kSize, kSize);
+    const GlFunctions& gl = context.gl;
+    auto scene = world_scene_new(gl, kSize);
+    ASSERT_TRUE(scene.ok()) << scene.error().message;
+    WorldRenderer& r = scene->renderer;
+    const auto stages = flat_crack_stages();
+    const std::vector<std::span<const uint8_t>> views(stages.begin(), stages.end());
+    world_renderer_install_cracks(r, views);
+    ASSERT_TRUE(r.crack.has_value());
+    const Expected scene_colour{0.4f, 0.5f, 0.6f};
+    for (int stage = 0; stage < int(kCrackStages); ++stage) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        const int other = int(kCrackStages) - 1 - stage;
+        clear_world_scene(gl, kSize, scene_colour);
+        // The camera block fills the upper right quarter, its diagonal neighbour the lower left.
+        r.crack_entries = {CrackEntry{4, 70, -9, stage, {}}, CrackEntry{3, 69, -9, other, {}}};
+        world_render_lines(r, kIdentity, {4, 70, -9});
+        expect_area(gl, 136, 136, 248, 248, cracked(scene_colour, stage), "camera block");
+        expect_area(gl, 8, 8, 120, 120, cracked(scene_colour, other), "diagonal neighbour");
+        expect_area(gl, 8, 136, 120, 248, scene_colour, "upper left");
+        expect_area(gl, 136, 8, 248, 120, scene_colour, "lower right");
+    }
     EXPECT_EQ(gl.glGetError(), GL_NO_ERROR);
 }
 
@@ -80,7 +122,27 @@
     expect_pixel(gl, 128, 192, darkened, "left edge");
     expect_pixel(gl, 192, 192, scene_colour, "inside the face");
     expect_pixel(gl, 192, 122, scene_colour, "beyond the 2.5 pixels");
-    EXPECT_EQ(gl.glGetError(), GL_NO_ERROR);
+
+    // Block (3, 70, -9) seen from camera block (4, 70, -9): the square (-1, 0)-(0, 1).
+    clear_world_scene(gl, kSize, scene_colour);
+    r.outline = std::array<int32_t, 3>{3, 70, -9};
+    world_render_lines(r, kIdentity, {4, 70, -9});
+    expect_pixel(gl, 64, 128, darkened, "lower edge of the neighbour");
+    expect_pixel(gl, 128, 192, darkened, "right edge of the neighbour");
+    expect_pixel(gl, 192, 128, scene_colour, "beside the neighbour");
+
+    r.outline.reset();
+    EXPECT_TRUE(world_outline_vertices(r, {4, 70, -9}).empty());
+    clear_world_scene(gl, kSize, scene_colour);
+    world_render_lines(r, kIdentity, {4, 70, -9});
+    expect_pixel(gl, 64, 128, scene_colour, "the outline is gone with its block");
+    EXPECT_EQ(gl.glGetError(), GL_NO_ERROR);
+}
+
+// One triangle over the whole screen, counter-clockwise or not (culling is off).
+void append_screen_triangle(WorldRenderer& r, float z, const std::array<float, 4>& c) {
+    for (const auto& p : {std::array<float, 2>{-1, -1}, {-1, 3}, {3, -1}})
+        r.triangle_vertices.insert(r.triangle_vertices.end(), {p[0], p[1], z, c[0], c[1], c[2], c[3]});
 }
 
 TEST(OverlayGl, ColouredTrianglesAddAndAnEmptyListBuildsNothing) {
@@ -93,15 +155,34 @@
     clear_world_scene(gl, kSize, scene_colour);
     world_render_lines(r, kIdentity, {0, 0, 0});
     EXPECT_FALSE(r.triangle_program.has_value());
-    // One triangle over the whole screen, counter-clockwise or not (culling is off).
-    const float c[4] = {0.5f, 0.25f, 0.0f, 0.5f};
-    for (const auto& p : {std::array<float, 2>{-1, -1}, {-1, 3}, {3, -1}})
-        r.triangle_vertices.insert(r.triangle_vertices.end(), {p[0], p[1], 0.5f, c[0], c[1], c[2], c[3]});
+    append_screen_triangle(r, 0.5f, {0.5f, 0.25f, 0.0f, 0.5f});
     world_render_lines(r, kIdentity, {0, 0, 0});
     EXPECT_TRUE(r.triangle_program.has_value());
     EXPECT_EQ(r.triangle_vertices.size(), 21u) << "the producers clear the list, not the pass";
     expect_pixel(gl, 100, 100, {0.2f + 0.5f * 0.5f, 0.2f + 0.25f * 0.5f, 0.2f}, "added");
     EXPECT_TRUE(scene->told->empty());
+}
+
+TEST(OverlayGl, StackedTrianglesAddUpAndStopAtFullBrightness) {
+    ZARN_GL_TEST_CONTEXT_SIZED(context, kSize, kSize);
+    const GlFunctions& gl = context.gl;
+    auto scene = world_scene_new(gl, kSize);
+    ASSERT_TRUE(scene.ok()) << scene.error().message;
+    WorldRenderer& r = scene->renderer;
+    const Expected scene_colour{0.2f, 0.3f, 0.4f};
+    clear_world_scene(gl, kSize, scene_colour);
+    // From far to near, so that each passes the depth test.
+    append_screen_triangle(r, 0.5f, {0.4f, 0.2f, 1.0f, 0.5f});
+    append_screen_triangle(r, 0.0f, {0.2f, 0.6f, 0.8f, 0.5f});
+    append_screen_triangle(r, -0.5f, {1.0f, 1.0f, 1.0f, 0.0f});  // alpha 0 adds nothing
+    world_render_lines(r, kIdentity, {0, 0, 0});
+    expect_area(gl, 8, 8, 248, 248, {0.2f + 0.2f + 0.1f, 0.3f + 0.1f + 0.3f, 1.0f}, "sum of the layers");
+
+    r.triangle_vertices.clear();
+    clear_world_scene(gl, kSize, scene_colour);
+    world_render_lines(r, kIdentity, {0, 0, 0});
+    expect_area(gl, 8, 8, 248, 248, scene_colour, "an emptied list adds nothing");
+    EXPECT_EQ(gl.glGetError(), GL_NO_ERROR);
 }
 
 // A wall at depth 0.5 over the whole screen, written with depth.
@@ -197,6 +278,28 @@
     EXPECT_EQ(gl.glGetError(), GL_NO_ERROR);
 }
 
+TEST(OverlayGl, MotionBlurKeepsTheBlendedFrameAndStartsAnewAtAnotherSize) {
+    ZARN_GL_TEST_CONTEXT_SIZED(context, kSize, kSize);
+    const GlFunctions& gl = context.gl;
+    MotionBlur blur;
+    const auto frame = [&](uint32_t size, Expected colour) {
+        clear_world_scene(gl, kSize, colour);
+        motion_blur_apply(gl, blur, size, size, true, 0.5f);
+    };
+    frame(kSize, {1, 0, 0});
+    frame(kSize, {0, 0, 1});
+    expect_area(gl, 8, 8, 248, 248, {0.5f, 0, 0.5f}, "half of the first frame");
+    frame(kSize, {0, 1, 0});
+    expect_area(gl, 8, 8, 248, 248, {0.25f, 0.5f, 0.25f}, "a quarter of the first frame is left");
+
+    frame(kSize / 2, {0, 0, 1});
+    EXPECT_EQ(blur.copy_width, int32_t(kSize / 4));
+    expect_area(gl, 8, 8, 120, 120, {0, 0, 1}, "another size only takes the copy");
+    frame(kSize / 2, {1, 0, 0});
+    expect_area(gl, 8, 8, 120, 120, {0.5f, 0, 0.5f}, "blended at the new size");
+    EXPECT_EQ(gl.glGetError(), GL_NO_ERROR);
+}
+
 float smoothstep(float a, float b, float x) {
     const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
@@ -218,6 +321,12 @@
     clear_world_scene(gl, kSize, scene_colour);
     post_process_apply(gl, filter, kSize, kSize, at_thresholds, log);
     EXPECT_FALSE(filter.ready) << "nothing at all, not even the build";
+    EXPECT_FALSE(screen_effects_visible(at_thresholds));
+    for (float ScreenEffects::*strength : {&ScreenEffects::vignette, &ScreenEffects::desaturate, &ScreenEffects::flash}) {
+        ScreenEffects above = at_thresholds;
+        above.*strength = 0.002f;
+        EXPECT_TRUE(screen_effects_visible(above)) << "one effect above its threshold is enough";
+    }
     ScreenEffects aberration_only;
     aberration_only.aberration = 0.06f;
     post_process_apply(gl, filter, kSize, kSize, aberration_only, log);
@@ -229,13 +338,29 @@
     vignette.vignette_color = {0.5f, 0, 0};
     clear_world_scene(gl, kSize, scene_colour);
     post_process_apply(gl, filter, kSize, kSize, vignette, log);
-    // The corner pixel's centre, as the fragment stage sees it.
-    const float c = 0.5f / kSize - 0.5f, edge = 2 * c * c, v = smoothstep(0.12f, 0.85f, edge);
-    const auto vignetted = [&](float colour, float tint) { return colour + (colour * 0.25f + tint * 0.35f - colour) * v; };
-    expect_pixel(gl, 0, 0,
-                 {vignetted(scene_colour.r, 0.5f), vignetted(scene_colour.g, 0), vignetted(scene_colour.b, 0)},
-                 "corner");
+    // Both diagonals, from corner to corner.
+    for (const int x : {0, 16, 32, 80, 128, 240, 255}) {
+        for (const int y : {x, int(kSize) - 1 - x}) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            // The pixel's centre, as the fragment stage sees it.
+            const float dx = (float(x) + 0.5f) / kSize - 0.5f, dy = (float(y) + 0.5f) / kSize - 0.5f;
+            const float v = smoothstep(0.12f, 0.85f, dx * dx + dy * dy);
+            const auto vignetted = [&](float colour, float tint) {
+                return colour + (colour * 0.25f + tint * 0.35f - colour) * v;
+            };
+            expect_pixel(gl, x, y,
+                         {vignetted(scene_colour.r, 0.5f), vignetted(scene_colour.g, 0), vignetted(scene_colour.b, 0)},
+                         "vignette");
+        }
+    }
     expect_pixel(gl, 128, 128, scene_colour, "the centre stays");
+
+    ScreenEffects desaturated;
+    desaturated.desaturate = 1;
+    const Expected grey{0.5f, 0.5f, 0.5f};
+    clear_world_scene(gl, kSize, grey);
+    post_process_apply(gl, filter, kSize, kSize, desaturated, log);
+    expect_area(gl, 8, 8, 248, 248, grey, "grey has no colour to lose");
     EXPECT_TRUE(told.empty());
 
     // The aberration scales with the window height.
